When a server runs on a port other than 22, `openssh_known_hosts_check` looks for its key only under the "[host]:port" name. If the files list the host just by its bare name, the result is a plain `unknown`, with no hint that the host appears there at all. For a key that stays unknown on such a port, please add a note saying where the bare host name has an entry, and whether that entry holds this key, holds another key of the same type, or revokes this key. The status, deciding line and key types must stay as they are.

`openssh_known_hosts_check` builds exactly one name, through `openssh_host_name(host, port)`, and looks for that name in every file. For port 22 the name is the bare host. For any other port it is the bracketed form, so "example" on port 2222 is looked up as "[example]:2222". A line that names plain "example" therefore says nothing about port 2222, and the check ends with `unknown`.

That status is correct, because known_hosts treats the two as separate names, and I do not want to change it. What is missing is the information behind it. A user who sees an unknown key on port 2222 has a much easier decision if the files already hold the same key for the host on port 22, and should be more careful if they hold a different key or revoke this one. `openssh_host_result` already has a place for such remarks: `notes`, which the header describes as being for the log. No header change is needed.

The simplest alternative is to fall back to the bare name and let its result become the status. I reject that, because a key accepted for one port would then silently count as accepted for another, and callers would see `matched` where they get `unknown` today. Another alternative is to compare both names inside the line scan. That would mix lines that decide the status with lines that are only informative, and `openssh_known_hosts_scan` is also public and takes a single name. Scanning a second time into a separate result keeps the two apart.

To do that, I turn the existing loop over the files into an internal `scan_files` that takes the finished name, and the loop body stays as it is. The public function calls it once with the usual name. If the status is still `unknown`, `note_bare_host` calls it again with `openssh_host_name(host, 22)`, which is the bare host. From that second result I use only the status, file and line to word one note. Its own notes and key types are dropped, since they belong to a different name, and a pattern line that covers both names could otherwise have its complaint reported twice.

Take "example" on port 2222 and a file `known_hosts` whose line 3 is the only line for the host, names plain "example" and holds the offered key. Today the name is "[example]:2222", line 3 does not apply, and the caller gets `unknown` with an empty `file`, `line` 0 and no notes. Afterwards `status`, `file` and `line` are the same, but `notes` holds "known_hosts line 3: holds this key for example on port 22; not applied to port 2222". If line 3 holds another key of the same type, the text reads "holds another key of this type" instead, and for an `@revoked` line with this key it reads "revokes this key".

The second scan has three conditions. On port 22 both names are equal, so it would only repeat the first. When the first scan decides anything, the files already speak about this port and the bare name adds nothing. The third condition concerns an empty key: `host_trust.cpp` calls the check with `{}` just to read `types`. With no key offered there is nothing to compare, so I skip the extra reading there.

The cost is that the files are opened a second time, but only for an unknown key on another port. Keeping their texts in memory would avoid that, at the price of holding every file for the common case where nobody needs it again. The files are probably small, so I prefer the simpler form.

Tests should pin down the three wordings, and for each of them that the status stays `unknown` and `types` gains nothing from the bare name. They should also show that no such note appears on port 22, with an empty key, when the "[host]:port" name has its own matching line, or when the bare name has no entry either. The comment at the top of the file needs a sentence about the extra lookup, because it describes how the whole check proceeds.

@@ -3,7 +3,8 @@
  * or unknown. The check builds the name as the files write it, then scans file after file into one
  * shared result, so a later line can still change what an earlier one decided. Revoked is final
  * and ends the search, matched replaces changed, and changed replaces unknown. Lines for this host
- * that cannot be used leave a note and do not affect the status.
+ * that cannot be used leave a note and do not affect the status. A key that stays unknown on a
+ * port other than 22 is looked up once more under the bare host name; that gives a note at most.
  */
 #include "ssh/openssh_known_hosts.h"
 
@@ -63,7 +64,8 @@
 
 }  // namespace
 
-// Port 22 gives the bare host; port 2222 on "example" gives "[example]:2222".
+// Port 22 gives the bare host; port 2222 on "example" gives "[example]:2222". The files treat these
+// as separate names, so a line for plain "example" says nothing about port 2222.
 std::string openssh_host_name(std::string_view host, int port) {
     if (port == 22) return std::string(host);
     return "[" + std::string(host) + "]:" + std::to_string(port);
@@ -136,10 +138,12 @@
     }
 }
 
-openssh_host_result openssh_known_hosts_check(const std::vector<std::string>& files, std::string_view host, int port,
-                                              std::span<const uint8_t> blob) {
+namespace {
+
+// Scans the files in order for one name, in the form openssh_host_name gives.
+openssh_host_result scan_files(const std::vector<std::string>& files, const std::string& name,
+                               std::span<const uint8_t> blob) {
     openssh_host_result result;
-    std::string name = openssh_host_name(host, port);
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         // A file that cannot be opened is skipped like an empty one.
@@ -152,3 +156,29 @@
     }
     return result;
 }
+
+// Adds a note to result when the files have an entry for the bare host name that concerns this key.
+// The entry belongs to port 22, so the status and the key types in result are left alone.
+void note_bare_host(const std::vector<std::string>& files, std::string_view host, int port,
+                    std::span<const uint8_t> blob, openssh_host_result& result) {
+    std::string name = openssh_host_name(host, 22);
+    // The notes of this second scan are dropped: they are about lines for another name.
+    openssh_host_result bare = scan_files(files, name, blob);
+    if (bare.status == openssh_host_status::unknown) return;
+    std::string found = "holds another key of this type";
+    if (bare.status == openssh_host_status::matched) found = "holds this key";
+    else if (bare.status == openssh_host_status::revoked) found = "revokes this key";
+    result.notes.push_back(bare.file + " line " + std::to_string(bare.line) + ": " + found + " for " + name +
+                           " on port 22; not applied to port " + std::to_string(port));
+}
+
+}  // namespace
+
+openssh_host_result openssh_known_hosts_check(const std::vector<std::string>& files, std::string_view host, int port,
+                                              std::span<const uint8_t> blob) {
+    openssh_host_result result = scan_files(files, openssh_host_name(host, port), blob);
+    // An empty blob asks only for the key types, so there is no key to look up again.
+    if (port != 22 && !blob.empty() && result.status == openssh_host_status::unknown)
+        note_bare_host(files, host, port, blob, result);
+    return result;
+}
